A review message redraws only the area around a single placed element. If its data is a plain entity that merely holds several placed elements, the message stays unhandled and nothing is redrawn, so a caller that changed several elements has to send one review for each. Such an entity should be accepted too, with one redraw covering the placed elements it holds directly. Reviews of a single placed element should stay as they are.

TUniversalInterpret::HandleReviewMessage casts message.Data to TRectEntity and returns when that cast or the device is missing. A plain TEntity has no rectangle of its own, so the cast gives nullptr and handled is not set, even when the children of that entity are all placed. A caller with several changed elements therefore needs one message per element. Each of those messages walks the whole input, because the handler clears message.Data before it calls the run handler.

I want the handler to work out one box and leave the rest of the redraw alone. A small function beside LiveAs takes the data and fills a TBoxRecord. For a TRectEntity it gives the inflated box exactly as the handler takes it now. For any other TEntity it merges the inflated boxes of the direct children that are TRectEntity objects. It returns false when it finds nothing placed. The TRectEntity test has to come first, because a placed entity may hold children as well, and its review must keep using its own rectangle.

The alternative is to loop over the children inside the handler and redraw for each of them. That repeats the full walk for every child, which is the cost I want to avoid, and it opens and closes the device each time. The price of a single box is that two elements far apart also cause the space between them to be redrawn. I accept that, since SetClipBox takes one box and one walk is probably cheaper than several. I also keep to direct children. Descending further would raise the question of shared or circular containers, and a caller can easily build a flat list.

Take an entity holding two elements whose inflated boxes span X from 10 to 20 and from 60 to 70, with a clip from 0 to 100. Today the cast fails and the message comes back unhandled. With the merged box, X runs from 10 to 70, the clip leaves it unchanged, and handled becomes true. A single element from 10 to 50 against a clip from 30 to 100 still gives 30 to 50. An empty entity, or one holding only elements without a rectangle, still leaves the message unhandled, and so does null data. The first box found has to be copied and not merged with the starting value of the record, or the area could be stretched towards whatever that value is.

A test should pin down the merged clip for two placed children and the unhandled result for an entity with nothing placed. It should also show that a child without a rectangle is skipped when it stands beside a placed one, and that a placed entity with children uses its own box. What GetInflatedBox returns for a placed element whose rectangle was never set still has to be checked, because such a child would now influence the merged box. The comments in the handler speak of one element, so they need to change as well.

@@ -30,6 +30,32 @@
   // Zero stands for no reference and skips the lookup. The checked cast also gives nullptr for a
   // live element of another class, so callers need a single null test.
   return ref ? dynamic_cast<C*>(TObject::FromRefNumber(ref)) : nullptr;
+}
+
+// The area a review redraws: the inflated box of a placed element, or for a plain entity the box
+// around the placed elements it holds directly. False when nothing placed is found.
+bool FindReviewBox(TElement* element, TBoxRecord& box) {
+  // Tested first, so a placed entity with children is reviewed by its own rectangle.
+  if (auto* placed = dynamic_cast<TRectEntity*>(element)) {
+    box = placed->GetRectangle()->GetInflatedBox();
+    return true;
+  }
+  auto* group = dynamic_cast<TEntity*>(element);
+  bool found = false;
+  for (int i = 0, n = group ? group->GetCount() : 0; i < n; ++i) {
+    auto* placed = dynamic_cast<TRectEntity*>(group->GetElement(i));
+    if (!placed) continue;
+    TBoxRecord part = placed->GetRectangle()->GetInflatedBox();
+    if (found) {
+      part.MinX = std::min(part.MinX, box.MinX);
+      part.MinY = std::min(part.MinY, box.MinY);
+      part.MaxX = std::max(part.MaxX, box.MaxX);
+      part.MaxY = std::max(part.MaxY, box.MaxY);
+    }
+    box = part;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -419,18 +445,18 @@
   if (device && device == GetDevice()) device->Close();
 }
 
-// Redraws the part of the page around one element. The clip box is the overlap of the element's
-// inflated box and the current clip: X from 10 to 50 against a clip from 30 to 100 leaves 30 to
-// 50. Without a rectangle element or a device the message stays unhandled.
+// Redraws the part of the page around one element, or around the placed elements that a plain
+// entity holds directly. The clip box is the overlap of their inflated box and the current clip: X
+// from 10 to 50 against a clip from 30 to 100 leaves 30 to 50. Without anything placed or without
+// a device the message stays unhandled.
 void TUniversalInterpret::HandleReviewMessage(TNerionMessage& message, bool& handled) {
   Application().ProcessMessages();
-  auto* placed = dynamic_cast<TRectEntity*>(message.Data);
   TDevice* device = GetDevice();
-  if (!placed || !device) return;
+  TBoxRecord box;
+  if (!device || !FindReviewBox(message.Data, box)) return;
   handled = true;
   TPageProjection* projection = device->GetProjection();
   T_Page* page = device->GetPage();
-  TBoxRecord box = placed->GetRectangle()->GetInflatedBox();
   TBoxRecord clip;
   projection->GetModelClipRect(clip);
   box.MinX = std::max(box.MinX, clip.MinX);
@@ -441,7 +467,7 @@
   page->UseClip = true;
   if (!NoResetReviewByELement) device->Open();
   // With the data cleared, the run handler walks the whole input, so neighbours that reach into
-  // the box are drawn too, not just the placed element.
+  // the box are drawn too, not just the elements under review.
   message.Data = nullptr;
   TInterpret::HandleRunMessage(message, handled);
   // The clip is taken back to the full page, or later runs would still be cut to this box.
